The Snippets menu can paste, pick and manage snippets, but it cannot take one from the terminal. A user who has just got a long command right must copy it, open the manager and fill in the fields by hand.

Let the menu save the text selected in the current terminal as a new snippet at the end of the list, asking for a name and suggesting one from the text. The entry should be greyed out when the menu opens with nothing useful selected. Trailing blanks and line ends must not be saved, and a selection too long for a snippet should be refused with a message.

The menu built in `rebuildMenu()` only moves text from the store towards the terminal: after the snippets come "Insert Snippet..." and "Manage Snippets...". The best source of a new snippet is usually a command that has just worked, and that command is on the screen. What is missing is an entry that reads the current terminal's selection and puts it in the store.

The parts are already at hand. `tabs->currentSession()` gives the focused pane, its `terminal()` gives the `QTermWidget`, and that widget can report its selected text. `SnippetStore::setSnippets()` replaces the whole list, so adding a snippet means copying the list, appending to the copy and handing it back. Two file-local functions are enough for this, and the class declaration stays as it is. The new entry belongs between the picker and the manager, because it is a quick action like the former and changes the store like the latter.

I considered opening `SnippetManagerDialog` with the new snippet already in its list. The user would then probably have to find the last row before naming it, which is more work than one question needs. `QInputDialog::getText` asks only for the name, and the description and the Enter option can still be set in the manager later. Cancelling returns before the store is touched.

The end of the selection needs care. Selecting a whole line can bring its line end along, and `pasteText` sends line ends as CR, so a saved line end could run the command on paste. `Snippet` has `endsWithEnter` for that purpose, and it defaults to false. I therefore drop all trailing whitespace, not just a single newline, because a selection may end in a newline, some blanks and another newline. Selecting "git status" with its line end then stores "git status", suggests the same name and leaves Enter off. A selection of two blanks and a newline becomes empty, which counts as no selection. Under the present menu neither selection can be saved at all.

The suggested name is the first line of the trimmed text, cut at 40 characters, so a three-line loop starting with "for f in *.log; do" is offered under that line. If the user clears the field and accepts, the suggestion is used, since a nameless entry would be a blank row in the menu. The store cuts a text from its file at `maximumTextLength`, which is 65536 characters. Saving a longer selection would lose its end at a later load, and half a command is worse than none. A selection of 65536 characters is therefore accepted, and one of 65537 gets a warning and is not saved.

The enabled state has to be worked out when the menu opens, because the selection changes without the store knowing. I connect `aboutToShow` with the new action as the context object. `snippetsMenu->clear()` deletes the old action on each rebuild, and its connection goes with it, so handlers do not pile up and none touches a deleted action. The save function still checks the selection itself, because the action can be triggered without the menu being opened, and output may clear a selection while the menu is open.

Saving makes the store announce the change, which rebuilds the menu while the triggered action is still being handled. The manager's entry already does the same when its dialog is accepted. The new lambda uses neither its action nor anything else after `saveSelection` returns, so this is safe. The text is read before the name dialog opens, so output arriving meanwhile cannot alter what is saved, while the list is copied after the dialog closes, so it is current. The comment above the constructor needs a small correction, since not all menu entries end in `insert()`.

A test should select text in a terminal, trigger the action, accept the dialog and expect one more snippet at the end, with no trailing line end and `endsWithEnter` false. It should also check that cancelling leaves the list alone, that a cleared name falls back to the suggestion, and that emitting `aboutToShow` without a selection disables the entry. The length limit deserves a check on both sides. The paste entries, the picker's shortcut and the existing object names keep their present behaviour.

@@ -3,6 +3,8 @@
 #include "mainwindow/snippetcontroller.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -16,8 +18,9 @@
 #include "ui/noticebox.h"
 
 // Keeps a menu in step with a store of snippets and pastes the chosen one into the current
-// session. The menu is built once at the start and again on each snippetsChanged. Menu entries and
-// the picker both end in insert(), which takes a position in the store's list.
+// session. The menu is built once at the start and again on each snippetsChanged. The snippets'
+// entries and the picker both end in insert(), which takes a position in the store's list. Text
+// selected in the terminal can be saved as a new snippet at the end of that list.
 SnippetController::SnippetController(SessionTabManager *tabs, QWidget *window)
     : QObject(window), tabs(tabs), window(window), snippets(new SnippetStore(QString(), this))
 {
@@ -30,6 +33,44 @@
                                      QStringLiteral("snippetsNotice"));
         notice->show(snippets->loadProblem());
     }
+}
+
+// The text selected in the current session; empty when there is none but whitespace. Whitespace at
+// the end is dropped: a line end there would run the text when pasted, which is endsWithEnter's job.
+static QString selectedText(const SessionTabManager *tabs)
+{
+    TerminalSession *session = tabs->currentSession();
+    QTermWidget *term = session ? session->terminal() : nullptr;
+    QString text = term ? term->selectedText() : QString();
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Asks for a name and adds the selected text to the end of the store's list.
+static void saveSelection(const SessionTabManager *tabs, SnippetStore *store, QWidget *window)
+{
+    Snippet added;
+    added.text = selectedText(tabs);
+    if (added.text.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save Selection as Snippet");
+    // The store would cut it when it reads the file again, and half a command is worse than none.
+    if (added.text.size() > SnippetStore::maximumTextLength) {
+        QMessageBox::warning(window, title, QStringLiteral("The selection is too long for a snippet."));
+        return;
+    }
+    const QString suggested = added.text.trimmed().section(QLatin1Char('\n'), 0, 0).left(40).trimmed();
+    bool accepted = false;
+    added.name = QInputDialog::getText(window, title, QStringLiteral("Name:"), QLineEdit::Normal,
+                                       suggested, &accepted).trimmed();
+    if (!accepted)
+        return;
+    if (added.name.isEmpty())
+        added.name = suggested;
+    QVector<Snippet> list = store->snippets();
+    list.append(added);
+    store->setSnippets(list);
 }
 
 void SnippetController::rebuildMenu()
@@ -58,6 +99,12 @@
     picker->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
     // The window's own: a terminal with the focus does not take it first.
     picker->setShortcutContext(Qt::WindowShortcut);
+    QAction *save = snippetsMenu->addAction(QStringLiteral("Save Selection as Snippet..."), this,
+                                            [this] { saveSelection(tabs, snippets, window); });
+    save->setObjectName(QStringLiteral("saveSelectionAction"));
+    // The entry is the context, so the connection goes with it when the menu is built again.
+    connect(snippetsMenu, &QMenu::aboutToShow, save,
+            [this, save] { save->setEnabled(!selectedText(tabs).isEmpty()); });
     QAction *manage =
         snippetsMenu->addAction(QStringLiteral("Manage Snippets..."), this, &SnippetController::showManager);
     manage->setObjectName(QStringLiteral("manageSnippetsAction"));
